The reader tests say little about CSV input that is legal but awkward. Quoted names that hold a comma, a semicolon or doubled quotes, a byte order mark before a quoted name, and line breaks inside a quoted column have no accepted case. The failure table also always reads with the default options, so nothing checks that a message names the right line when a delimiter, column choice, undirected reading or named first row is asked for. Please cover these, including line numbers after blank lines and multi-line records, since users find their mistakes by those messages.

The failure table in PlaceTheirFailures has three members per row: a format, a text and the whole message expected. Its loop calls ReadGraphText(c.Format, c.Text, "g"), which leaves the fourth parameter at its default. Every bad text is therefore read with default CsvChoices. A user who passes a delimiter or picks columns takes a different route through the reader, and the table cannot express a failure on that route.

The accepted table is better off, because its rows carry choices that the local choose lambda builds. What I want to add there is awkward but legal text. CsvRecordReader promises RFC 4180 quoting: a quoted field may hold delimiters, line breaks and doubled quotes. It also drops blanks around unquoted fields, skips blank lines and ignores a byte order mark at the start. These promises matter to anyone who exports a list from a spreadsheet, so they deserve rows of their own.

For the failures I give Case a fourth member, Choices, with a default member initializer, and pass it on in the call. The rows that already exist keep their three values and are still read with default choices, because an omitted trailing member of an aggregate takes its initializer. A separate test for failures under options would need a second loop with the same two checks, and keeping one table is simpler.

The new failure rows need the choose helper, which today is local to the accepted-shapes test. I can copy it or move it. Moving it to namespace scope, next to Read, keeps one definition, and the rows that already call choose compile unchanged because the name and the call are the same. Its comment speaks of "the table", so it now has to say "a table", since both tables use it.

Consider the text with the header source,target,kind,w and the row a,b,-1,x. Under the present loop there is no way to say that w is the weight column, so the table cannot ask the question at all. With Weight set to "w", the expected message is g:2: weight "x" is not a number. The -1 under kind must not be reported, because with a header the columns other than the chosen ones are ignored. A reader that still looked at the third field would complain about -1 instead, so this row tells the two behaviours apart.

Line numbers are the other half of the failure rows. CsvRecord documents Line as the line a record starts on, which leaves two things to pin down. First, lines that produce no record must still be counted: in "a,b,1\n\n\na,c,-4\n" the bad weight stands in the second record but on line 4, so the message must start with g:4. A neighbouring matrix row already checks one blank line; the new matrix row has two of them and checks both numbers in the message about a second row, line 5 and line 3.

Second, a line break inside quotes must advance the count without moving the record that contains it. In the text whose note column holds "two\nlines" on lines 2 and 3, the next record is on line 4, and its weight of -5 must be reported at g:4. When the bad weight follows the quoted note in the same record, the weight itself stands on line 3, but the record starts on line 2, so g:2 is expected. Together, these rows catch a count of records instead of lines as well as a place taken at the end of a record.

I put the line break in a note column rather than in a node's name on purpose. The header comment says that unnamed columns are ignored, so the result depends on the record reader's quoting and line count alone. Whether a name with a line break is welcome is a separate question that I do not want to settle here. The accepted row uses the same layout and expects weights 2 and 3 from the two records, which shows that the break does not split the first one.

The accepted row for quoted names puts three cases in one text. The name b, c keeps its comma, c;d stands alone on its line and keeps its semicolon, and the "Gap" comes from doubled quotes. The expected graph has four nodes and one arc, 1->2 with weight 2. The notes must be empty, because the first line has commas and no delimiter is reported as a guess. A further row surrounds fields with blanks, starts with a blank line and ends without a line break, so it also exercises what Finish does with an unfinished last record.

A byte order mark before a quoted name gets its own row because the two rules meet there: if the three bytes counted as text, the quote after them would be out of place and the read would fail. For the matrix, I quote b, c both in the first row and as a row name and separate the rows with blank lines. Row d holds 1.5 in the first column, giving 2->1, and row b, c holds 2 in the second column, giving 1->2. The arcs are expected in the order of the rows.

Rows under options use messages whose wording the table already relies on, so I rest on no text that I would have to guess. The unclosed CSV quote is tempting, but CsvRecordReader only promises a failure at its line and column, and I do not know the words; I leave it out. The first row 0,10,10 is all numbers and would normally mean a matrix without names, so only NamesInFirstRow makes the repeated 10 a duplicate node on line 1.

One detail concerns diagnosis. The loop prints only messages when a check fails, and several new rows concern a negative weight. I therefore give each of them a different number, from -4 to -8, so that the expected message identifies its row. That is cheaper than adding a label to every row of the table. The existing checks stay as they are, and the readers need no change, since the new expectations follow from their documented behaviour and from messages that the tests already compare.

@@ -36,6 +36,14 @@
   for (const Arc& arc : graph.Arcs) links.push_back({arc.From + 1, arc.To + 1, arc.Weight});
   return links;
 }
+
+// Applies a small function to default CsvChoices, so that a row of a table states just the options
+// it changes.
+const auto choose = [](auto set) {
+  CsvChoices choices;
+  set(choices);
+  return choices;
+};
 
 EdgeList Read(GraphFormat format, std::string_view text) {
   auto read = ReadGraphText(format, text, "g");
@@ -156,13 +164,6 @@
     std::vector<Link> Arcs;
     Names Notes;
   };
-  // Applies a small function to default CsvChoices, so that a row of the table states just the
-  // options it changes.
-  const auto choose = [](auto set) {
-    CsvChoices choices;
-    set(choices);
-    return choices;
-  };
   // Shared by the edge list and the matrix whose fields are separated by blanks; both must produce
   // the same note.
   const std::string blanks =
@@ -208,6 +209,34 @@
        Names{"Lyon", "Vienne"},
        {{1, 2, 1}, {2, 1, 1}},
        {}},
+      {"byte order mark before a quoted name",
+       GraphFormat::Csv,
+       "\xEF\xBB\xBF\"Lyon\",Vienne\n",
+       {},
+       Names{"Lyon", "Vienne"},
+       {{1, 2, 1}},
+       {}},
+      {"quoted names with a comma, a semicolon and doubled quotes",
+       GraphFormat::Csv,
+       "a,\"b, c\",2\n\"c;d\"\n\"the \"\"Gap\"\"\"\n",
+       {},
+       Names{"a", "b, c", "c;d", "the \"Gap\""},
+       {{1, 2, 2}},
+       {}},
+      {"line break inside a quoted attribute",
+       GraphFormat::Csv,
+       "source,target,weight,note\na,b,2,\"two\nlines\"\nb,c,3,\n",
+       {},
+       Names{"a", "b", "c"},
+       {{1, 2, 2}, {2, 3, 3}},
+       {}},
+      {"blanks around fields, blank lines and no line break at the end",
+       GraphFormat::Csv,
+       "\n a , b , 2\n\n b , c",
+       {},
+       Names{"a", "b", "c"},
+       {{1, 2, 2}, {2, 3, 1}},
+       {}},
       {"tab-separated",
        GraphFormat::Csv,
        "Le Puy\tLyon\t2\n",
@@ -285,6 +314,13 @@
        choose([](CsvChoices& c) { c.NamesInFirstRow = true; }),
        Names{"10", "20"},
        {{1, 2, 3}, {2, 1, 4}},
+       {}},
+      {"matrix with a quoted name and blank lines",
+       GraphFormat::Matrix,
+       ",\"b, c\",d\n\nd,1.5\n\n\"b, c\",,2\n",
+       {},
+       Names{"b, c", "d"},
+       {{2, 1, 1.5}, {1, 2, 2}},
        {}},
       {"DOT weight 0 counted",
        GraphFormat::Dot,
@@ -315,6 +351,8 @@
     // The whole message is compared, including the place: the name, then the line and, where the
     // reader knows it, the column, both counted from 1.
     std::string Message;
+    // Left out by the rows that are read with the default choices.
+    CsvChoices Choices = {};
   };
   const std::vector<Case> cases{
       {GraphFormat::Csv, "a,b\nb,c,d,e\n", "g:2: 4 fields; a line holds source,target[,weight]"},
@@ -351,6 +389,33 @@
       {GraphFormat::Matrix, ",a\na,1,2\n", "g:2: 3 cells, more than the 2 of the first row"},
       {GraphFormat::Matrix, ",a,b\n\nb,,x\n",
        "g:3: weight \"x\" is not a number (column of \"b\")"},
+      // Blank lines and line breaks inside quotes count as lines, and a record stands at the line
+      // where it starts. The negative weights differ, so that a failed check shows its row.
+      {GraphFormat::Csv, "a,b,1\n\n\na,c,-4\n",
+       "g:4: weight \"-4\" is negative; a weight is 0 or more"},
+      {GraphFormat::Csv, "source,target,weight,note\na,b,1,\"two\nlines\"\na,c,-5,\n",
+       "g:4: weight \"-5\" is negative; a weight is 0 or more"},
+      {GraphFormat::Csv, "source,target,note,weight\na,b,\"two\nlines\",-6\n",
+       "g:2: weight \"-6\" is negative; a weight is 0 or more"},
+      {GraphFormat::Matrix, ",a,b\n\na,1\n\na,2\n",
+       "g:5: a second row for node \"a\" (the first is on line 3)"},
+      // Bad input that is read with other choices than the default ones.
+      {GraphFormat::Csv, "a\tb\t1\nb\tc\t3,5\n", "g:2: weight \"3,5\" is not a number",
+       choose([](CsvChoices& c) { c.Delimiter = CsvDelimiter::Tab; })},
+      {GraphFormat::Csv, "x,a,b,5\ny,a,c,-7\n",
+       "g:2: weight \"-7\" is negative; a weight is 0 or more",
+       choose([](CsvChoices& c) {
+         c.Source = "2";
+         c.Target = "3";
+         c.Weight = "4";
+       })},
+      {GraphFormat::Csv, "source,target,kind,w\na,b,-1,x\n", "g:2: weight \"x\" is not a number",
+       choose([](CsvChoices& c) { c.Weight = "w"; })},
+      {GraphFormat::Csv, "a,b,1\nb,c,-8\n",
+       "g:2: weight \"-8\" is negative; a weight is 0 or more",
+       choose([](CsvChoices& c) { c.Undirected = true; })},
+      {GraphFormat::Matrix, "0,10,10\n", "g:1: node \"10\" appears twice in the first row",
+       choose([](CsvChoices& c) { c.NamesInFirstRow = true; })},
       {GraphFormat::Dot, "digraph {\n a -> b;\n c -> a [weight=\"1e40\"]\n}",
        "g:3: weight 1e40 is beyond a graph file's range (up to about 1.7e38 either way)"},
       {GraphFormat::Dot, "digraph {\n a -- b\n}", "g:2: syntax error near '--'"},
@@ -383,7 +448,7 @@
       {GraphFormat::Json, std::string(100, '['), "g:1:65: nested more than 64 levels deep"},
   };
   for (const Case& c : cases) {
-    auto read = ReadGraphText(c.Format, c.Text, "g");
+    auto read = ReadGraphText(c.Format, c.Text, "g", c.Choices);
     // A text that is read without complaint has no error to compare, so the test stops and shows
     // the message that was expected.
     ASSERT_FALSE(read.Ok()) << c.Message;
